When a screen reader steps through the transcript by character or by sentence, every step still reads the whole shown text, while lines, words and paragraphs are found near the offset. On a long transcript each arrow key therefore costs as much as the entire page. Characters and sentences should be found from the paragraph around the offset too, and an emoji of several units must stay one character. As words already do, a sentence should include the caret standing right after it at the text's end, and asking for the unit before the first should report none.

The three offset queries, `textAtOffset`, `textBeforeOffset` and `textAfterOffset`, all begin by asking `ours(boundary)`. It answers true for `LineBoundary`, `ParagraphBoundary` and `WordBoundary`; anything else goes to `QAccessibleTextInterface`. Qt's default there fetches `text(0, characterCount())` and runs a `QTextBoundaryFinder` over the result. That is reasonable for a line edit and poor for a transcript.

The comment above these functions promises that units are found "never by reading the whole transcript at every step of the caret". That holds for the three kinds in `ours`, but not for `CharBoundary` and `SentenceBoundary`. Character is probably the kind asked for most, because Left and Right are the keys a reader's user presses continually. So the costly path sits under the most common movement.

The answer itself does not need the whole text. Under the Unicode segmentation rules that Qt follows, a line break always ends both a grapheme cluster and a sentence, with CR LF kept together. `paragraphAround` returns a paragraph together with the line break that ends it, so the boundaries found inside that paragraph are those a walk over the full text would find there. `wordAround` already relies on the same paragraph and shows the pattern to follow.

Take the shown text "Hi 👍🏽 ok.", a line feed, then "Bye.". It has 16 UTF-16 units: the emoji with its skin tone takes 3 to 7, the line feed is unit 11, and "Bye." starts at 12. Asking today for the character at offset 5 copies all 16 units and finds 3 to 7. With the new code the paragraph is 0 to 12 and the local offset is 5, which is not a boundary; the finder steps back to 3 and then forward to 7. The result is the same emoji, and the second paragraph is never read. In a text of millions of units, that difference is the whole cost.

For a sentence, offset 13 falls in the paragraph starting at 12 with a local offset of 1. The finder goes back to 0 and on to 4, so the range is 12 to 16, "Bye.". Asking for the sentence before it looks around position 11, which is the line feed and belongs to the first paragraph, and gives 0 to 12. Crossing a paragraph therefore needs no special code: the existing step to `unit.location - 1` or `unit.end()` lands in the neighbouring paragraph by itself.

I considered reading a fixed window of units around the offset instead of a paragraph. It would bound the work even for one enormous raw line, but a window can start in the middle of a joined emoji or a run of flag letters, and then the clusters come out wrong. Sentences have no natural window at all. The paragraph is a correct starting point, and word stepping already pays that price, so I accept it here as well.

Another option is to use `lineAround` for characters, since a line on screen is shorter than a paragraph. That ties a question about text to how the page wraps, and it probably forces a layout at places far from the viewport. The paragraph needs neither.

The end of the text needs care. There is no character at `characterCount()`, so `textAtOffset` has to answer with an empty string and -1 for both positions, as Qt does. But `textBeforeOffset` from that same place must give the last character. If the character around the end were the last one, the step before it would skip that character. So the character unit at the end is an empty range at the offset, and the character before it is looked up at one position less. In the example, the character before 16 is the full stop at 15.

Sentences are different: a caret standing right after the last sentence belongs to it, just as `wordAround` keeps the last word for an offset at the end of its paragraph. A reader asked for the current sentence there should speak something useful. The consequence is that the sentence before offset 16 in the example is the one starting at 0, not "Bye.". That matches how words answer, and the task asks for it. When the paragraph at the end is empty, there is no sentence to join, and the range is empty.

Qt's default also accepts -1 as the end of the text and answers nothing for an empty text or an offset outside it. Since I take characters and sentences away from that default, I have to keep those conventions for them. I resolve the offset in one helper before looking anything up. Lines, words and paragraphs pass through it with their offset unchanged, because today they hand it straight to the view and nothing here calls for another answer from them.

One small difference remains at the start. For the unit before the first one, Qt's default probably reports an empty range at 0, while this class reports -1 for both positions for the kinds it handles. Characters and sentences will follow the class's convention. The text returned is empty either way, and one convention across all kinds is easier for a bridge to handle than two.

With these two kinds included, the only boundary type left for Qt is `NoBoundary`, which asks for the text without dividing it, so reading it all is what the caller wants. `ours` can then say exactly that, instead of listing five names. The switch in `around` gets a case for each new kind, and its default still means a paragraph. The pair of statements that writes -1 and returns an empty string would now occur in many branches, so it becomes a small helper as well.

`wordAround` opens by fetching the paragraph, its text and the local offset. The new lookups need the same three values, so I move them into one shared helper and let `wordAround` unpack its result under the names it already uses. Its loop, with the rule about what precedes a paragraph's first word, stays as it stands. Finding a character or a sentence is then one function that takes the finder's boundary type, since both only need the boundary at or before a position and the next one after it.

Tests should pin the example down through the accessible interface: the character at 3 and at 5 both give 3 to 7, the character after 10 is the line feed, and the one before 12 is that line feed too. They should check the end with both 16 and -1, the empty answer past 16, and the unit before the first. Sentences need a paragraph with two of them, a step across a line break in each direction, and the caret at the very end. Checking that character answers agree with Qt's default over a short mixed text would guard the claim that paragraphs are enough.

@@ -55,34 +55,42 @@
     QString text(int start, int end) const override { return view()->shownText({start, std::max(0, end - start)}); }
     // A line is the line on screen around the offset, a paragraph the message's, and a word
     // runs from a word's start to the next word's start (its spaces with it), as readers that
-    // step by word expect: each is found in the view's index and the paragraph around the
-    // offset, never by reading the whole transcript at every step of the caret.
+    // step by word expect. A sentence runs to the next sentence's start or its paragraph's
+    // end, and a character is a whole grapheme cluster, however many units it takes. Each is
+    // found in the view's index and the paragraph around the offset, never by reading the
+    // whole transcript at every step of the caret.
     QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int* start, int* end) const override
     {
         if (!ours(boundary))
             return QAccessibleTextInterface::textAtOffset(offset, boundary, start, end);
-        return lineText(around(offset, boundary), start, end);
+        const std::optional<int> at = lookedFor(offset, boundary);
+        // No character stands at the end of the text, only before it.
+        if (!at || (boundary == QAccessible::CharBoundary && *at == characterCount()))
+            return noText(start, end);
+        return lineText(around(*at, boundary), start, end);
     }
     QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int* start, int* end) const override
     {
         if (!ours(boundary))
             return QAccessibleTextInterface::textBeforeOffset(offset, boundary, start, end);
-        const UnitRange unit = around(offset, boundary);
-        if (unit.location == 0) {
-            *start = *end = -1;
-            return {};
-        }
+        const std::optional<int> at = lookedFor(offset, boundary);
+        if (!at)
+            return noText(start, end);
+        const UnitRange unit = around(*at, boundary);
+        if (unit.location == 0)
+            return noText(start, end);
         return lineText(around(static_cast<int>(unit.location) - 1, boundary), start, end);
     }
     QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int* start, int* end) const override
     {
         if (!ours(boundary))
             return QAccessibleTextInterface::textAfterOffset(offset, boundary, start, end);
-        const UnitRange unit = around(offset, boundary);
-        if (unit.end() >= characterCount()) {
-            *start = *end = -1;
-            return {};
-        }
+        const std::optional<int> at = lookedFor(offset, boundary);
+        if (!at)
+            return noText(start, end);
+        const UnitRange unit = around(*at, boundary);
+        if (unit.end() >= characterCount())
+            return noText(start, end);
         return lineText(around(static_cast<int>(unit.end()), boundary), start, end);
     }
     int characterCount() const override
@@ -114,16 +122,33 @@
 
 private:
     TranscriptTextView* view() const { return static_cast<TranscriptTextView*>(widget()); }
-    static bool ours(QAccessible::TextBoundaryType boundary)
-    {
-        return boundary == QAccessible::LineBoundary || boundary == QAccessible::ParagraphBoundary ||
-               boundary == QAccessible::WordBoundary;
+    // Every unit is found here; only the text without boundaries, which is all of it, is Qt's.
+    static bool ours(QAccessible::TextBoundaryType boundary) { return boundary != QAccessible::NoBoundary; }
+    // The offset to look around. For characters and sentences -1 is the end of the text, and an
+    // empty text or an offset outside the text has none, as in Qt's own answers; for the other
+    // units the offset goes to the view as it is.
+    std::optional<int> lookedFor(int offset, QAccessible::TextBoundaryType boundary) const
+    {
+        if (boundary != QAccessible::CharBoundary && boundary != QAccessible::SentenceBoundary)
+            return offset;
+        const int count = characterCount();
+        const int at = offset == -1 ? count : offset;
+        if (count == 0 || at < 0 || at > count)
+            return std::nullopt;
+        return at;
+    }
+    static QString noText(int* start, int* end)
+    {
+        *start = *end = -1;
+        return {};
     }
     UnitRange around(int offset, QAccessible::TextBoundaryType boundary) const
     {
         switch (boundary) {
         case QAccessible::LineBoundary: return view()->lineAround(offset);
         case QAccessible::WordBoundary: return wordAround(offset);
+        case QAccessible::CharBoundary: return characterAround(offset);
+        case QAccessible::SentenceBoundary: return sentenceAround(offset);
         default: return view()->paragraphAround(offset);
         }
     }
@@ -132,9 +157,7 @@
     // first word counts with that word.
     UnitRange wordAround(int offset) const
     {
-        const UnitRange paragraph = view()->paragraphAround(offset);
-        const QString shown = view()->shownText(paragraph);
-        const int local = std::clamp(offset - static_cast<int>(paragraph.location), 0, static_cast<int>(shown.size()));
+        const auto [paragraph, shown, local] = placeOf(offset);
         QTextBoundaryFinder words(QTextBoundaryFinder::Word, shown);
         qsizetype from = 0;
         qsizetype to = shown.size();
@@ -155,6 +178,49 @@
         }
         return {paragraph.location + from, to - from};
     }
+    // The paragraph around an offset (its line break with it), its text, and where in that
+    // text the offset stands.
+    struct Place {
+        UnitRange paragraph;
+        QString shown;
+        qsizetype local = 0;
+    };
+    Place placeOf(int offset) const
+    {
+        Place place;
+        place.paragraph = view()->paragraphAround(offset);
+        place.shown = view()->shownText(place.paragraph);
+        place.local = std::clamp<qsizetype>(offset - place.paragraph.location, 0, place.shown.size());
+        return place;
+    }
+    // The character that holds the offset; an empty range at the end of the text, so that the
+    // character before the end is the last one.
+    UnitRange characterAround(int offset) const
+    {
+        const Place place = placeOf(offset);
+        if (place.local == place.shown.size())
+            return {offset, 0};
+        return unitAround(place, place.local, QTextBoundaryFinder::Grapheme);
+    }
+    // The sentence that holds the offset, with the spaces and the line break after it; the end
+    // of the text counts with the last sentence of its paragraph, as it does with the last word.
+    UnitRange sentenceAround(int offset) const
+    {
+        const Place place = placeOf(offset);
+        if (place.shown.isEmpty())
+            return {offset, 0};
+        return unitAround(place, std::min(place.local, place.shown.size() - 1), QTextBoundaryFinder::Sentence);
+    }
+    // From the boundary at or before `local`, a unit of the paragraph's text, to the next one.
+    // A line break ends characters and sentences alike, so none reaches out of the paragraph.
+    static UnitRange unitAround(const Place& place, qsizetype local, QTextBoundaryFinder::BoundaryType type)
+    {
+        QTextBoundaryFinder units(type, place.shown);
+        units.setPosition(local);
+        const qsizetype from = units.isAtBoundary() ? local : units.toPreviousBoundary();
+        const qsizetype to = units.toNextBoundary();
+        return {place.paragraph.location + from, to - from};
+    }
     QString lineText(UnitRange line, int* start, int* end) const
     {
         *start = static_cast<int>(line.location);
